In the revision window's constructor, one button is described in up to three places: where it is created, where it is put in a layout, and in a list of connections much further down. A button missing from that last list compiles and does nothing when clicked. The two entry fields and the data box fields also repeat the same setup statements. Please remove this repetition, so that a button's name, caption and operation stand together and the shared field setup is written once. Object names, texts, tab order, layout and behaviour must stay as they are.

The constructor of Form_Revision builds its window in code, and much of what it says about each widget is said more than once. The plainest case is the buttons. makeButton creates a button with a name and a caption, then a loop or an addWidget call places it, and a separate block of connect calls near the end of the constructor gives it something to do.

Take Button_Iztrii as an example. Today it is created as the local variable remove, it appears again as the fourth item of the braced list that the loop adds to side, and it appears a third time in connect(remove, &QPushButton::clicked, this, &Form_Revision::deleteLines). To learn what the button does, I have to follow the local name remove through all three places.

The weakness is that nothing ties these places together. If someone adds a button and forgets its connect call, the code still compiles, the button shows up with the right caption, and a click has no effect. If someone forgets to add it to the loop, the button is a child of the window that no layout positions. Neither mistake is visible at the line where the button is made.

The fields have a milder form of the same problem. number_, reason_, date_, time_, warehouse_, articleLabel_ and the grid are each created with new and then given an object name in a second statement. article_ and quantity_ go further: each takes an initial text, a name, and the same hint twice, once as tooltip and once as placeholder. Those are two blocks of four statements that differ only in their values.

I start with the step that all these widgets share, which is to construct the widget under a parent and set its object name. A small function template, makeNamed, does exactly that. The widget type is the template argument, and any further arguments go to the widget's constructor ahead of the parent. That order matches the constructors used here: QLineEdit, QLabel and QPushButton take a text and then the parent, while QComboBox, QDateEdit, QTimeEdit and QTableView are given the parent alone.

makeButton then receives the operation as a pointer to a member function of Form_Revision and makes the connection itself. Since the operation is a required parameter, a button without one no longer compiles. The parent parameter becomes a Form_Revision pointer, because the same object is both the parent of every button and the receiver of its clicked signal. The call that turns autoDefault off stays in makeButton along with its comment.

With the connection made inside makeButton, the local button variables have no remaining use. Each button can be created directly inside the addWidget call of its layout. Button_Iztrii becomes a single statement that holds the column it stands in, its name, its caption and deleteLines. The loop over the six side buttons goes away, and so do the eight connect calls for clicked.

I consider keeping the separate connections and driving the buttons from a local table of name, caption and member pointer. That would also put the facts together, but it needs a struct, a list and a loop, and the save and cancel buttons would need a second table because they go into another layout. Eight plain calls are easier to read and to search. Adding a private method to the class is another option, but it would change the header for something that free functions in the unnamed namespace handle well.

Access rights deserve a check, because several of these operations are private and reject is protected. The expressions such as &Form_Revision::save are still written inside the constructor of Form_Revision, where they are accessible. makeButton only receives the resulting pointer value, and using a pointer to member does not repeat the access check. The clicked signal carries a bool, and connecting it to a function without parameters is already what the present connect calls do.

The order of creation matters more than it seems, since Qt derives the default tab order from the order in which the child widgets are made. The side buttons are made today as pick, print, edit, delete, import, export, followed by save and cancel. The new statements create them in that same sequence, after the grid, and the fields keep their sequence too. The layout order also matches, because the loop adds the buttons to side in creation order, and in the bottom row save precedes cancel after the stretch.

One thing does move: each clicked connection now exists from the moment its button is made, instead of after the rest of the constructor has run. A click cannot reach a button of a window that is not yet shown, and the window is probably shown only by whoever constructs it, so I expect no visible effect. The connections for the grid's double click and for the warehouse combo stay in their place at the end.

For the entry row I add makeEntry, which builds on makeNamed and sets the hint as both tooltip and placeholder. For article_, the present four statements give a QLineEdit named Edit_Artikul with the text "0" and texts::kRevisionArticleHint in both roles. The single call with "Edit_Artikul", "0" and that hint gives the same field. quantity_ likewise keeps the name Edit_Kol and the text "1", and the statement that disables it remains right after its creation. makeSum uses makeNamed as well, and its fields keep the text "0.0000", the read-only state and the right alignment.

Object names are the part of this that other code can depend on. A test of the window probably finds its controls by names such as Button_Zapis or Edit_Kol, so I carry every name over character for character. The names pass from QStringLiteral to QString::fromLatin1 in the fields that used the literal form; since all of them are plain ASCII, the resulting strings are equal. makeButton and makeSum already convert their names in this way.

Existing tests should pass unchanged, since no result differs. A useful test to pin this down would find each of the eight buttons by object name, check that autoDefault is off, and click it to see its own operation start, for instance that Button_Otkaz closes a window without lines. It could also check that Edit_Artikul and Edit_Kol start with "0" and "1" and that the tooltip of each equals its placeholder.

@@ -58,19 +58,37 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Makes a widget of the parent under its object name. Further arguments go to the widget's
+// constructor, ahead of the parent.
+template <typename W, typename... Args>
+W* makeNamed(QWidget* parent, const char* name, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Makes a button of the window that runs the operation when clicked.
+QPushButton* makeButton(Form_Revision* window, const char* name, const QString& caption,
+                        void (Form_Revision::*operation)()) {
+    auto* b = makeNamed<QPushButton>(window, name, caption);
     // With autoDefault off, no button becomes an automatic default that Enter in a field would
     // press. Enter is left to eventFilter.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, operation);
     return b;
+}
+
+// Makes a field of the entry row. The hint is both its tooltip and its placeholder.
+QLineEdit* makeEntry(QWidget* parent, const char* name, const QString& initial, const QString& hint) {
+    auto* e = makeNamed<QLineEdit>(parent, name, initial);
+    e->setToolTip(hint);
+    e->setPlaceholderText(hint);
+    return e;
 }
 
 QLineEdit* makeSum(QWidget* parent, const char* name) {
     // A sum field shows "0.0000" until the first refresh.
-    auto* e = new QLineEdit(QStringLiteral("0.0000"), parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = makeNamed<QLineEdit>(parent, name, QStringLiteral("0.0000"));
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
@@ -84,22 +102,17 @@
     const QSqlDatabase db = context_.session.db();
 
     auto* data = new QGroupBox(texts::kRevisionDataBox, this);
-    number_ = new QLineEdit(data);
-    number_->setObjectName(QStringLiteral("Edit_Nomer"));
+    number_ = makeNamed<QLineEdit>(data, "Edit_Nomer");
     number_->setReadOnly(true);
-    reason_ = new QComboBox(data);
-    reason_->setObjectName(QStringLiteral("ComboBox_Osnovanie"));
+    reason_ = makeNamed<QComboBox>(data, "ComboBox_Osnovanie");
     reason_->setEditable(true);
     reason_->lineEdit()->setMaxLength(kRevisionReasonWidth);
-    date_ = new QDateEdit(data);
-    date_->setObjectName(QStringLiteral("DateEdit_Data"));
+    date_ = makeNamed<QDateEdit>(data, "DateEdit_Data");
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date_->setCalendarPopup(true);
-    time_ = new QTimeEdit(data);
-    time_->setObjectName(QStringLiteral("TimeEdit_Chas"));
+    time_ = makeNamed<QTimeEdit>(data, "TimeEdit_Chas");
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    warehouse_ = new QComboBox(data);
-    warehouse_->setObjectName(QStringLiteral("ComboBox_Sklad"));
+    warehouse_ = makeNamed<QComboBox>(data, "ComboBox_Sklad");
     auto* dataForm = new QFormLayout(data);
     dataForm->addRow(texts::kRevisionNumberCaption, number_);
     dataForm->addRow(texts::kRevisionReasonCaption, reason_);
@@ -116,45 +129,33 @@
     valueForm->addRow(texts::kRevisionCountedCaption, counted_);
     valueForm->addRow(texts::kRevisionDifferenceCaption, difference_);
 
-    article_ = new QLineEdit(QStringLiteral("0"), this);
-    article_->setObjectName(QStringLiteral("Edit_Artikul"));
-    article_->setToolTip(texts::kRevisionArticleHint);
-    article_->setPlaceholderText(texts::kRevisionArticleHint);
-    articleLabel_ = new QLabel(texts::kNoArticleChosen, this);
-    articleLabel_->setObjectName(QStringLiteral("Label_Artikul"));
-    quantity_ = new QLineEdit(QStringLiteral("1"), this);
-    quantity_->setObjectName(QStringLiteral("Edit_Kol"));
-    quantity_->setToolTip(texts::kRevisionQuantityHint);
-    quantity_->setPlaceholderText(texts::kRevisionQuantityHint);
+    article_ = makeEntry(this, "Edit_Artikul", QStringLiteral("0"), texts::kRevisionArticleHint);
+    articleLabel_ = makeNamed<QLabel>(this, "Label_Artikul", texts::kNoArticleChosen);
+    quantity_ = makeEntry(this, "Edit_Kol", QStringLiteral("1"), texts::kRevisionQuantityHint);
     quantity_->setEnabled(false);
     auto* entry = new QHBoxLayout;
     entry->addWidget(article_);
     entry->addWidget(articleLabel_, 1);
     entry->addWidget(quantity_);
 
-    auto* grid = new QTableView(this);
-    grid->setObjectName(QStringLiteral("DBGrid_Revision"));
+    auto* grid = makeNamed<QTableView>(this, "DBGrid_Revision");
     grid->setMinimumSize(720, 260);
-    auto* pick = makeButton(this, "Button_Izberi", texts::kRevisionPick);
-    auto* print = makeButton(this, "Button_Pe4at", texts::kRevisionPrint);
-    auto* edit = makeButton(this, "Button_Redaktirai", texts::kRevisionEdit);
-    auto* remove = makeButton(this, "Button_Iztrii", texts::kRevisionDelete);
-    auto* import = makeButton(this, "Button_Import", texts::kRevisionImport);
-    auto* exportButton = makeButton(this, "Button_Export", texts::kRevisionExport);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {pick, print, edit, remove, import, exportButton})
-        side->addWidget(b);
+    side->addWidget(makeButton(this, "Button_Izberi", texts::kRevisionPick, &Form_Revision::pickArticles));
+    side->addWidget(makeButton(this, "Button_Pe4at", texts::kRevisionPrint, &Form_Revision::print));
+    side->addWidget(makeButton(this, "Button_Redaktirai", texts::kRevisionEdit, &Form_Revision::editLine));
+    side->addWidget(makeButton(this, "Button_Iztrii", texts::kRevisionDelete, &Form_Revision::deleteLines));
+    side->addWidget(makeButton(this, "Button_Import", texts::kRevisionImport, &Form_Revision::importFile));
+    side->addWidget(makeButton(this, "Button_Export", texts::kRevisionExport, &Form_Revision::exportFile));
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(grid, 1);
     middle->addLayout(side);
 
-    auto* saveButton = makeButton(this, "Button_Zapis", texts::kRevisionSave);
-    auto* cancel = makeButton(this, "Button_Otkaz", texts::kCancelButton);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(saveButton);
-    bottom->addWidget(cancel);
+    bottom->addWidget(makeButton(this, "Button_Zapis", texts::kRevisionSave, &Form_Revision::save));
+    bottom->addWidget(makeButton(this, "Button_Otkaz", texts::kCancelButton, &Form_Revision::reject));
 
     auto* top = new QHBoxLayout;
     top->addWidget(data, 1);
@@ -193,14 +194,6 @@
     grid->installEventFilter(this);
     connect(grid, &QTableView::doubleClicked, this, &Form_Revision::editLine);
     connect(warehouse_, &QComboBox::currentIndexChanged, this, &Form_Revision::warehouseChosen);
-    connect(pick, &QPushButton::clicked, this, &Form_Revision::pickArticles);
-    connect(print, &QPushButton::clicked, this, &Form_Revision::print);
-    connect(edit, &QPushButton::clicked, this, &Form_Revision::editLine);
-    connect(remove, &QPushButton::clicked, this, &Form_Revision::deleteLines);
-    connect(import, &QPushButton::clicked, this, &Form_Revision::importFile);
-    connect(exportButton, &QPushButton::clicked, this, &Form_Revision::exportFile);
-    connect(saveButton, &QPushButton::clicked, this, &Form_Revision::save);
-    connect(cancel, &QPushButton::clicked, this, &Form_Revision::reject);
     article_->setFocus();
     article_->selectAll();
 }
